The health view tests mostly judge the database by what a grid shows, so they miss several things that their own comments promise. An empty database file counts as adopted if a row survives a restart, even if that row is kept elsewhere. A database with one of our tables is never checked for its other tables and rows being kept, nor is adding an appointment to it tried. No case deletes one vaccine among several. Please have these cases confirm what the database file really holds. A failed database preparation step should also still release its connection.

The weakness is clearest in the case for an empty database. It types Tetanus into the vaccine grid, restarts, and reads Tetanus back from the grid. The comment there says this proves that the table was created in the given file. It proves less than that: it shows that the view finds its own row again, and says nothing about which file the row came from.

Suppose the view one day falls back on a different file when it meets a file of zero bytes. Under the present lines the grid shows Tetanus after the restart and the case passes. If the case also opens DB/health.db itself and selects Vaccines from Health_Immunization, the query fails because that table does not exist, and the result is an empty list instead of one holding Tetanus. That is the failure the comment already claims to catch.

The second gap is in aDatabaseWithOneOfOurTablesStaysOurs. Its heading says that the tables already present stay as they are, including another table of the user's. Yet after StartWindow the case only looks for an empty message list, for Measles in the vaccine grid and for an enabled Appointment_Add. Notes is created and never looked at again, and it has no row in it that could be lost.

The same case says that the Add button must work although the appointments table is absent, but it only calls isEnabled. A button can be enabled and still have no table behind it. I want the case to click it, type the date 5/20/2024 10:00, restart, and find that text in row 0, column 1. That exercises the missing table, which is the reason the case exists.

The third gap is deletion. The existing deletion case finishes with a vaccine grid of zero rows, so by its end it cannot tell a delete that takes the chosen row from one that empties the table. With Measles, Mumps and Rubella in the database and Mumps chosen, a correct delete leaves Measles and Rubella. One that clears the table leaves an empty list, and one that takes the first row leaves Mumps and Rubella. Comparing the whole list tells these apart.

All three gaps need the same thing: a way to read the database without going through the view. RunSql only executes statements and discards their results, so it cannot serve as it is. I add a reader, ReadColumn, which returns the first column of a query as a QStringList. One column is enough for these cases, and a list of strings gives a readable comparison when it fails.

Connecting through QSqlDatabase takes some care. The connection has its own name, and the QSqlDatabase object must be gone before removeDatabase is called. I do not want two copies of that sequence, so I move it into WithDatabase, which opens the file, hands the database to a callable and cleans up. RunSql and ReadColumn then contain only their queries.

Moving it also mends a small flaw. QVERIFY returns from the function it stands in, so today a statement that fails inside RunSql leaves before removeDatabase, and the connection name stays registered for whatever runs next. In the new form the checks stand in lambdas. A failing check leaves the lambda, and WithDatabase carries on to close and remove the connection. The test is still marked as failed, because QVERIFY has already recorded that. I also let the check on opening the file report the driver's error text, which the present one does not do.

QVERIFY cannot stand directly in a function that returns a list, because its return carries no value. That is another reason to run the query inside a lambda that returns nothing and to collect the values by reference. If the query fails, ReadColumn returns an empty list, and the caller's comparison fails as well unless it expects an empty list, which none of these cases does.

Once the window has run, I read the database only after window.reset(). The view is then destroyed, so the test does not depend on whether the program still holds a statement or a lock open. It also means that anything written while the window closes is included in what the test sees. A read beside the living window would probably work too, but it would tie the tests to how the program manages its connection. In the two cases that restart first, the check through the grid stays, since it shows that the view can use what was stored.

To check that the tables stay as they are, I compare the sql column of sqlite_master for Health_Immunization and Notes before and after the window has run. SQLite keeps the creating statement there, so an added or renamed column shows up. I first check that two statements come back, so that two empty results cannot count as equal. Comparing the file byte for byte would be wrong here, because adding an appointment has to change it. Rows need their own check: Measles must still be the one vaccine, and Notes gets a row whose text must return.

I do not check the name or the columns of the appointments table in SQL. These lines only establish what the vaccine table is called, so appointments are checked through the grid after a restart. For the same reason I leave user_version alone in the empty database case: the program may well set a version of its own, and no check here says otherwise.

The new deletion case needs the vaccine table that the partly filled case builds today, with other rows. I put its creation into one helper that takes the rows, so that the column list stands in one place. The case finds Mumps with match on column 1 instead of assuming a row number, because the order in which the grid lists loaded rows is not its subject. The SQL that reads the result is ordered by id, so the expected list is fixed.

What has to hold afterwards is simple. The case with another program's database keeps calling RunSql with the same arguments and gets the same file. The only header I need is functional, for the callable. The comment at the top of the file should mention that databases are now read back as well as prepared, and the comment about the restart in the empty case has to stop claiming more than a restart can show.

@@ -4,7 +4,8 @@
  * clock; files or databases it needs are written there before StartWindow. Restart replaces the
  * window but keeps the environment, so whatever shows afterwards has come from disk. RunSql and
  * MakeForeignDatabase prepare databases that are foreign, damaged, empty or partly filled, to test
- * which ones the view accepts and which it leaves untouched.
+ * which ones the view accepts and which it leaves untouched. ReadColumn reads a database back
+ * without the view, to tell what is stored from what a grid shows.
  */
 #include "gui/vemora/host/main_window.h"
 #include "support/test_support.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 using namespace vemora;
@@ -133,6 +135,29 @@
         // The restart shows that the row has left the database and not just the grid.
         Restart();
         QCOMPARE(Find<QTableView>(Form(), "Vaccine_Grid")->model()->rowCount(), 0);
+    }
+
+    // Among several rows only the chosen one goes, and the database keeps the others.
+    void deletionTakesOnlyTheChosenRow() {
+        const std::string file = test->Path("DB/health.db");
+        MakeVaccineDatabase(
+            file, QStringLiteral("('Measles', '1990'), ('Mumps', '1991'), ('Rubella', '1992')"));
+        StartWindow();
+        auto* grid = Find<QTableView>(Form(), "Vaccine_Grid");
+        QCOMPARE(grid->model()->rowCount(), 3);
+        // The row is looked up by its text, so the case does not depend on the grid's order.
+        const QModelIndexList found =
+            grid->model()->match(grid->model()->index(0, 1), Qt::DisplayRole,
+                                 QStringLiteral("Mumps"), 1, Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        grid->setCurrentIndex(found.first());
+        catcher->answer = QMessageBox::Ok;
+        QTest::mouseClick(Find<QToolButton>(Form(), "Vaccine_Delete"), Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        window.reset();
+        QCOMPARE(ReadColumn(file, QStringLiteral("SELECT Vaccines FROM Health_Immunization "
+                                                 "ORDER BY id")),
+                 QStringList({QStringLiteral("Measles"), QStringLiteral("Rubella")}));
     }
 
     // The stretching column takes the width the others leave, less 16 and the column lines.
@@ -275,52 +300,104 @@
         auto* grid = Find<QTableView>(Form(), "Vaccine_Grid");
         QTest::mouseClick(Find<QToolButton>(Form(), "Vaccine_Add"), Qt::LeftButton);
         Type(grid, 0, 1, QStringLiteral("Tetanus"));
-        // A row that survives the restart proves that the table was really created in the given
-        // file.
         Restart();
         QCOMPARE(Find<QTableView>(Form(), "Vaccine_Grid")->model()->index(0, 1).data().toString(),
                  QStringLiteral("Tetanus"));
+        // The restart does not tell which file the row came from, so it is looked for in the one
+        // that was given.
+        window.reset();
+        QCOMPARE(ReadColumn(file, QStringLiteral("SELECT Vaccines FROM Health_Immunization")),
+                 QStringList{QStringLiteral("Tetanus")});
     }
 
     // A database of ours keeps the tables it has as they are, another table of the user's too.
     void aDatabaseWithOneOfOurTablesStaysOurs() {
         const std::string file = test->Path("DB/health.db");
-        std::filesystem::create_directories(test->Path("DB"));
         // One known table is enough to make the database ours, even beside the unknown Notes. The
         // appointments table is absent, and its Add button must work all the same.
-        RunSql(file, {QStringLiteral("CREATE TABLE Health_Immunization (id INTEGER PRIMARY KEY, "
-                                     "Vaccines TEXT, Date_Received TEXT)"),
-                      QStringLiteral("INSERT INTO Health_Immunization (Vaccines, Date_Received) "
-                                     "VALUES ('Measles', '1990')"),
-                      QStringLiteral("CREATE TABLE Notes (Text TEXT)")});
+        MakeVaccineDatabase(file, QStringLiteral("('Measles', '1990')"));
+        RunSql(file, {QStringLiteral("CREATE TABLE Notes (Text TEXT)"),
+                      QStringLiteral("INSERT INTO Notes VALUES ('Ask about the knee')")});
+        // SQLite keeps the statement that made each table, so changed columns would show here.
+        const QString schema = QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN "
+                                              "('Health_Immunization', 'Notes') ORDER BY name");
+        const QStringList before = ReadColumn(file, schema);
+        QCOMPARE(int(before.size()), 2);
         StartWindow();
         QVERIFY(catcher->messages.empty());
         QCOMPARE(Find<QTableView>(Form(), "Vaccine_Grid")->model()->index(0, 1).data().toString(),
                  QStringLiteral("Measles"));
         QVERIFY(Find<QToolButton>(Form(), "Appointment_Add")->isEnabled());
+        ChooseMenu(1);
+        QTest::mouseClick(Find<QToolButton>(Form(), "Appointment_Add"), Qt::LeftButton);
+        Type(Find<QTableView>(Form(), "Appointment_Grid"), 0, 1, QStringLiteral("5/20/2024 10:00"));
+        Restart();
+        ChooseMenu(1);
+        auto* grid = Find<QTableView>(Form(), "Appointment_Grid");
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("5/20/2024 10:00"));
+        window.reset();
+        QCOMPARE(ReadColumn(file, schema), before);
+        QCOMPARE(ReadColumn(file, QStringLiteral("SELECT Vaccines FROM Health_Immunization")),
+                 QStringList{QStringLiteral("Measles")});
+        QCOMPARE(ReadColumn(file, QStringLiteral("SELECT Text FROM Notes")),
+                 QStringList{QStringLiteral("Ask about the knee")});
     }
 
 private:
     enum class TForeign { OtherProgram, Damaged };
 
-    // Runs `statements` on the database `file` through a connection of the test's own.
-    static void RunSql(const std::string& file, const QStringList& statements) {
+    // Hands the database `file` to `work`, opened through a connection of the test's own.
+    static void WithDatabase(const std::string& file,
+                             const std::function<void(QSqlDatabase&)>& work) {
         // A name of its own keeps this connection apart from the default one and from those the
         // program opens.
         const QString connection = QStringLiteral("test-other-program");
         {
-            // The inner block ends the life of `db` and the queries before removeDatabase is
-            // called; Qt warns that a connection is still in use if any object refers to it.
+            // The inner block ends the life of `db` before removeDatabase is called, and the
+            // queries end with `work`; Qt warns that a connection is still in use if any object
+            // refers to it.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(QString::fromStdString(file));
-            QVERIFY(db.open());
+            // A failed check leaves this lambda only, so the connection is removed all the same.
+            [&] {
+                QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+                work(db);
+            }();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // Runs `statements` on the database `file`.
+    static void RunSql(const std::string& file, const QStringList& statements) {
+        WithDatabase(file, [&](QSqlDatabase& db) {
             for (const QString& sql : statements) {
                 QSqlQuery query(db);
                 QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+        });
+    }
+
+    // The first column of what `sql` selects from the database `file`, one entry for each row.
+    static QStringList ReadColumn(const std::string& file, const QString& sql) {
+        QStringList values;
+        WithDatabase(file, [&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+            while (query.next())
+                values.append(query.value(0).toString());
+        });
+        return values;
+    }
+
+    // A database with the vaccine table alone; `rows` is what follows VALUES in its INSERT.
+    void MakeVaccineDatabase(const std::string& file, const QString& rows) {
+        std::filesystem::create_directories(test->Path("DB"));
+        RunSql(file, {QStringLiteral("CREATE TABLE Health_Immunization (id INTEGER PRIMARY KEY, "
+                                     "Vaccines TEXT, Date_Received TEXT)"),
+                      QStringLiteral("INSERT INTO Health_Immunization (Vaccines, Date_Received) "
+                                     "VALUES ") +
+                          rows});
     }
 
     // Both kinds must leave a file with content, since an empty one counts as a new install.
